The start sequence promises that a step writes its log line before it acts, and that a quiet failure is logged though not shown. The tests hold it to neither promise. The log file is read in one test only and only after the run, the quiet-failure test never opens it, and the first failure test merely counts the returned failures. Please cover what the log holds while actions are running, what it holds after quiet failures and a quit, and which failure texts come back. Also cover a start with the log switched off: failures must still be reported and returned, and no file written.

The log of the start exists for the case where the load goes wrong. If the program hangs while loading, the last line of the file should name the step it hangs in. That only works when the name is written before the action starts, and the header of `StartSequence` promises exactly this: each step writes its log line before it acts. I want the tests to hold the class to that promise.

At present the log file is compared in one test, after `run()` has returned. The finished file shows the order of its lines, with "eins" before "Datei nicht gefunden" and "zwei" after it, but it cannot show when they were written. Suppose `run()` collected all the lines and wrote them in one go at the end. The final file would be identical and the test would pass, although a hang in the first step would then leave no log at all.

The second gap is in the test for quiet failures and a quit. Its comment says that `quietWhen()` only keeps the message from the callback, and the assertions compare the result of `run()`, the `ran` list and the `reports` list. None of them looks at the file. If a quiet failure were dropped from the log as well, `run()` could still return "beschädigt" and "nicht geöffnet", `reports` would still hold only "beschädigt / FormLoad", and the test would stay green. The quiet failure is the one that the user never sees on screen, so the log is where it matters most.

The third gap is smaller. The first failure test checks `failures.size()` against 3 and says nothing about the texts. Three entries carrying the " / FormLoad" tag would pass, and so would the same text three times. The quiet-failure test already expects plain descriptions from `run()`, so I can expect "Datei nicht gefunden", "Kein aktueller Datensatz." and "kaputt" here. Comparing the whole list includes the count, so replacing the size check loses nothing.

To compare the log in several tests I need the reading code in one place. Today it sits inline: open the file, split at '\n', skip empty lines, take the third tab-separated field, decode it as Latin-1 and trim the '\r'. Repeating that in each test would bury the expectations under parsing. I move it into a static function, `logTexts`, placed before the class. As a free function it also stays out of the `private Q_SLOTS` section, which is meant for the test functions.

One detail changes with the move. The inline code uses `QVERIFY(f.open(...))`, and `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `QStringList`. Returning an empty list on failure would be simple, but it would hide the reason and would quietly satisfy a later test that expects no lines. Instead the function returns a single entry holding `errorString()`. No test expects such a text, so the comparison fails and prints the cause, and the check that the file can be opened survives in another form.

For the timing I read the file from inside the actions. The first action of "eins" stores the log texts and then throws a `VarnuError` with `ErrNo::DatabaseFiles`. An action added with `then()` stores them again, and the action of "zwei" stores them a third time. The expected snapshots are "eins" alone, then "eins" and "Datei nicht gefunden", then those two followed by "zwei". With the collect-and-write-late behaviour from above, the first snapshot would find no file and hold the error text, so the comparison would fail.

The alternative would be a second observer, for instance the list model that `clsProtokoll` can also fill. That would tell me when `add()` is called, but not that the line has reached the file, and the file is what survives a hang. The header describes the log as appending one line per entry and leaving the file read-only between writes, so opening it for reading inside an action should not disturb the next write. The `QFile` in `logTexts` is local and closes on return, before the action goes on.

I store the snapshots and compare them after `run()` instead of placing `QCOMPARE` inside the lambdas. A failing `QCOMPARE` only returns from the function it stands in, so inside an action it would leave the lambda while the sequence carried on. In the first action it would also skip the throw, and a second, misleading failure would follow. With the comparisons at the end, the first wrong snapshot ends the test.

In the quiet-failure test one more comparison is enough. The file should read "eins", "beschädigt", "zwei", "nicht geöffnet", "drei". This pins two things at once: the quiet failure is in the log, and "vier" is not, because the stop condition is checked before each step and a step that is left out should not leave its name either. The umlauts are safe, since ä and ö have the same code in Latin-1 and in the ANSI code page the log most likely uses. I extend the comment above `stopWhen` so that it says the log gets the quiet failure too.

The last case is the ordinary start. Without the command-line switch the log is probably off, so most users run the sequence that way, yet the file comparisons all concern an active log. The danger is that reporting becomes tied to logging, for example through an early exit when `aktiv()` is false. The new test calls `setAktiv(false)`, lets "eins" throw and expects "Datei nicht gefunden" from `run()`, "Datei nicht gefunden / FormLoad" in `reports`, and both actions in `ran`. It also expects that no file exists, and it asks `QFile::exists` for that, because `logTexts` treats a missing file as an error.

I leave some behaviour alone on purpose. Whether error 3021 is still returned while the log is off is not clear from the header, which speaks of texts that were reported or logged, and 3021 would be neither. I also do not test which number `quietWhen()` receives for an exception that is not a `VarnuError`. Pinning either would turn a guess into a requirement, so the test with the log off uses a failure that is plainly reported.

The comment at the top of the file also has to follow. It says the sequence tests compare their lists after `run()` and look at the log in one test, and the second half does not stay true. The production code stays as it is, since the new expectations rest on what the headers state and on what the existing assertions already require. If one of them fails, I would look for the fault in the sequence or the log before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers used at program start: the switch that turns the log on, the version line,
  * the conversion from twips and the running of a StartSequence. The sequence tests chain named
- * steps whose actions note themselves in a list and may throw. After run() they compare that list
- * with the messages passed to the report callback, the failures returned and, in one test, the
- * lines of the log file. No window is needed, so the tests run without an application object.
+ * steps whose actions note themselves in a list and may throw. They check that list, the messages
+ * passed to the report callback, the failures returned and the log file, which one test also reads
+ * from inside the actions. No window is needed, so the tests run without an application object.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +12,22 @@
 #include "app/clsprotokoll.h"
 #include "app/startsequence.h"
 #include "platform/varnuerror.h"
+
+// The texts of the log file in their order, without date and time. A file that cannot be opened
+// gives the reason as the only entry, so that the comparison fails and shows it.
+static QStringList logTexts(const clsProtokoll& log)
+{
+    QFile f(log.Dateiname());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList{"log not readable: " + f.errorString()};
+    QStringList texts;
+    // The text is the third tab-separated field; trimmed() takes off the '\r' of the line end.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            texts << QString::fromLatin1(line.split('\t').value(2)).trimmed();
+    return texts;
+}
 
 class tst_startsequence : public QObject {
     Q_OBJECT
@@ -52,6 +68,31 @@
         QCOMPARE(twipsToPixels(1440, 144), 144);
     }
 
+    // A load that hangs must leave the name of the step it hangs in as the last line of the log,
+    // so the file is read from inside the actions and not only after run().
+    void aStepIsLoggedBeforeItActs()
+    {
+        QTemporaryDir dir;
+        clsProtokoll log;
+        log.setDateiname(dir.filePath("Startlog.txt"));
+        log.setAktiv(true);
+        QStringList inFirst;
+        QStringList afterFailure;
+        QStringList inSecond;
+        StartSequence seq(log, [](const QString&) {});
+        seq.step("eins",
+                 [&] {
+                     inFirst = logTexts(log);
+                     throw VarnuError(ErrNo::DatabaseFiles, "Datei nicht gefunden");
+                 })
+            .then([&] { afterFailure = logTexts(log); })
+            .step("zwei", [&] { inSecond = logTexts(log); });
+        QCOMPARE(seq.run(), QStringList{"Datei nicht gefunden"});
+        QCOMPARE(inFirst, QStringList{"eins"});
+        QCOMPARE(afterFailure, (QStringList{"eins", "Datei nicht gefunden"}));
+        QCOMPARE(inSecond, (QStringList{"eins", "Datei nicht gefunden", "zwei"}));
+    }
+
     void failuresAreReportedLoggedAndTheNextActionRuns()
     {
         QTemporaryDir dir;
@@ -87,19 +128,12 @@
 
         QCOMPARE(ran, (QStringList{"1a", "1b", "2", "3", "4"}));
         QCOMPARE(reports, (QStringList{"Datei nicht gefunden / FormLoad", "kaputt / FormLoad"}));
-        QCOMPARE(failures.size(), 3);
-
-        QFile f(log.Dateiname());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList texts;
-        // The text is the third tab-separated field; trimmed() below takes off the '\r' of the
-        // line end.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                texts << QString::fromLatin1(line.split('\t').value(2)).trimmed();
+        // The returned texts are the plain descriptions, without the tag of the report.
+        QCOMPARE(failures, (QStringList{"Datei nicht gefunden", "Kein aktueller Datensatz.", "kaputt"}));
+
         // A step's name is logged before its failures. The step with the empty name runs but
         // leaves no line, so four names and three failures make seven lines.
-        QCOMPARE(texts,
+        QCOMPARE(logTexts(log),
                  (QStringList{"eins", "Datei nicht gefunden", "zwei", "Kein aktueller Datensatz.", "vier", "kaputt",
                               QString::fromLatin1("f\xfcnf")}));
     }
@@ -115,9 +149,9 @@
         QStringList ran;
         bool quit = false;
         StartSequence seq(log, [&](const QString& m) { reports << m; });
-        // quietWhen() gets the error number and only keeps the message from the callback; run()
-        // still returns it. The stop condition counts between steps, so "3b" runs after quit is
-        // set and "vier" does not.
+        // quietWhen() gets the error number and only keeps the message from the callback: the log
+        // still gets it and run() still returns it. The stop condition counts between steps, so
+        // "3b" runs after quit is set and "vier" does not, nor does its name reach the log.
         seq.stopWhen([&] { return quit; }).quietWhen([](int n) { return n == ErrNo::NotOpen; });
         seq.step("eins",
                  [&] {
@@ -139,6 +173,29 @@
         QCOMPARE(seq.run(), (QStringList{"beschädigt", "nicht geöffnet"}));
         QCOMPARE(ran, (QStringList{"1", "2", "3", "3b"}));
         QCOMPARE(reports, QStringList{"beschädigt / FormLoad"});
+        QCOMPARE(logTexts(log), (QStringList{"eins", "beschädigt", "zwei", "nicht geöffnet", "drei"}));
+    }
+
+    // With the log off a failure is still reported and returned; only the file is not written.
+    void failuresAreReportedWithoutTheLog()
+    {
+        QTemporaryDir dir;
+        clsProtokoll log;
+        log.setDateiname(dir.filePath("Startlog.txt"));
+        log.setAktiv(false);
+        QStringList reports;
+        QStringList ran;
+        StartSequence seq(log, [&](const QString& m) { reports << m; });
+        seq.step("eins",
+                 [&] {
+                     ran << "1";
+                     throw VarnuError(ErrNo::DatabaseFiles, "Datei nicht gefunden");
+                 })
+            .step("zwei", [&] { ran << "2"; });
+        QCOMPARE(seq.run(), QStringList{"Datei nicht gefunden"});
+        QCOMPARE(ran, (QStringList{"1", "2"}));
+        QCOMPARE(reports, QStringList{"Datei nicht gefunden / FormLoad"});
+        QVERIFY(!QFile::exists(log.Dateiname()));
     }
 };
 
